The media sweep says nothing about the right channel of a stereo file. It feeds the same samples to both planes and measures only the left one on the way back. A writer that leaves the right side silent, swaps the sides or copies one over the other still passes. For every stereo combination, the sweep should prove that both channels carry a signal and that each comes back on its own side. Where the codec is lossless, the level ratio between the two sides should hold as well. Mono combinations should be checked as strictly as today.

The sweep writes a tone, reads the file back and judges it by frame count and signal level. For a stereo combination the call is `w.Write(s.data(), channels == 2 ? s.data() : nullptr, frames)`, so the left and right planes are the same buffer. On the way back, the loop passes both `left` and `right` to `r.Read`, but it sums squares from `left` only. Whatever arrives in `right` is dropped without being looked at.

These two facts together hide a whole class of faults. If the writer never stored the right plane, the file would still report two channels, the frame count would still exceed `frames / 2`, and the left RMS would still be far above 500. The test would pass on a file that plays in one ear.

Measuring the right plane alone is not enough, because the input is identical on both sides. A swap of left and right cannot be seen when the two planes are equal, and neither can a left plane copied into the right one. The input has to differ between the sides before any check on the output can mean something.

I have two obvious ways to make the planes differ: frequency or level. `Sine` offers the first directly, since it gives channel c the frequency hz * (c + 1). Checking it would mean estimating a frequency from very short signals, only 400 frames at the lowest rates, after a lossy codec has added its own delay and noise. Level is simpler and sturdier. It needs only the energy sum that the loop already computes for the left side.

So the left plane keeps its amplitude of 0.5 and the right plane gets the same tone at 0.25. A full-scale amplitude of 0.5 gives an RMS of about 11585 in 16-bit samples, and 0.25 gives about 5792. Encoder padding lowers both figures, because the silent frames count in the mean, but the right one has more than a factor of ten to lose before it reaches 500.

Take a stereo file whose right plane comes back silent. Under the present lines the left RMS is about 11585, the right plane is ignored and everything passes. Under the new lines `rightRms` is 0, and the comparison against `kSilenceRms` fails with a message that names the right channel.

Now take a writer that swaps the planes. At present both planes hold the same samples, so the result cannot be told from a correct one. With the new input the left side comes back at about 5792 and the right at about 11585, and the expectation that `leftRms` is greater than `rightRms` fails. A copied left plane gives about 11585 on both sides. Since the comparison is strict, equal levels fail too, and the same holds for two sides mixed into one.

For lossless codecs I can ask for more than the order. The level ratio should come back as it went in, which is 2, so I allow a tenth of that on either side. This catches partial leakage from one side into the other, which the order check alone would let through. Padding does not disturb the ratio, because both RMS values are divided by the same frame count. The small error of 8-bit samples is negligible against a level of about 5792.

To decide which codecs count as lossless, I use `LosslessRateLimit` from the output catalogue. It answers with a rate for FLAC, ALAC and PCM and with 0 for the others. A list of codec identifiers in the test would repeat that knowledge and would have to follow each new codec. For lossy codecs I deliberately stay with the order. Joint stereo at the lowest bit rate probably shifts the levels somewhat, and a tight ratio there would test the encoder's tuning and not our writer.

Mono must not change. It still gets the tone at 0.5, still passes a null right pointer to `Write`, and is still held to the same frame bound and the same threshold of 500. The right plane may hold nothing meaningful after a mono read, so `ReadToEnd` takes the channel count and adds up the right side only when it is 2. Otherwise it would read uninitialised samples.

The reader contract says that `Read` fills the right plane when `GetOutputChannels()` is 2. For stereo I assert that value before reading. If a reader ever reported two stored channels but delivered one plane, the sweep would stop with that reason instead of computing a level from an unfilled buffer. I ask this of stereo only, because that is the case in which the right buffer is used.

The measuring moves out of the test body into small helpers. With two energy sums, two roots and the stereo checks, the innermost loop would become hard to follow. `PlaneEnergy` and `RmsOf` keep the arithmetic the same for both sides, including the guard that divides by at least 1 when nothing was read. `ExpectSeparatePlanes` gathers the stereo expectations in one place. They are non-fatal, so one run shows both a silent side and a wrong order. `Rms` from the test support works on interleaved samples of a whole file, which would mean collecting and interleaving the blocks first, so I do not use it here.

The amplitudes and the threshold become named constants, because the ratio check has to agree with what was written. If someone changes one amplitude, the expected ratio follows. The comment that describes one mono buffer as both planes becomes false and has to be reworded, and the opening comment should state the new promise. The test file uses `std::max`, `int64_t` and buffers in `std::vector`, so I include the matching standard headers directly.

What this pins down is that every stereo combination carries a signal on both sides with the louder tone on the left, and that a lossless codec keeps the distance between them. The checks expect only what a correct writer and reader should deliver, so I expect them to pass with the program as it stands. The case to watch in the first run is the lowest bit rate of the lossy stereo codecs, where the margin between the sides is probably the smallest.

@@ -1,12 +1,16 @@
 // Every codec option in every row that offers it, at every sample rate, at
 // the lowest and highest bit rate and with every channel count the catalogue
 // allows: the writer opens, encodes and the file reads back with that rate
-// and channel count.
+// and channel count. In stereo the two planes carry the tone at different
+// levels, and each must come back on its own side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "readers/MediaReader.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +26,14 @@
     int row;
     int option;
 };
+
+// The tone's amplitude in each plane. The right one is lower, so that planes
+// that were swapped, copied or mixed show in the levels read back.
+constexpr double kLeftAmplitude = 0.5;
+constexpr double kRightAmplitude = 0.25;
+
+// An RMS that separates a tone from silence.
+constexpr double kSilenceRms = 500.0;
 
 const OutputCatalogue& Catalogue()
 {
@@ -52,6 +64,59 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// What a reader delivered up to its end.
+struct ReadBack {
+    int64_t frames = 0;
+    double leftRms = 0;
+    double rightRms = 0;  // stays 0 for one channel
+};
+
+double PlaneEnergy(const int16_t* plane, int frames)
+{
+    double energy = 0;
+    for (int i = 0; i < frames; ++i)
+        energy += double(plane[i]) * plane[i];
+    return energy;
+}
+
+// The max with 1 avoids dividing by zero when nothing was read.
+double RmsOf(double energy, int64_t frames)
+{
+    return std::sqrt(energy / std::max<int64_t>(frames, 1));
+}
+
+// Reads until Read returns 0 or less. The right plane is looked at only for
+// two channels; for one the reader need not fill it.
+ReadBack ReadToEnd(CMediaReader& reader, int channels)
+{
+    int16_t left[kMaxBlockFrames], right[kMaxBlockFrames];
+    ReadBack back;
+    double leftEnergy = 0;
+    double rightEnergy = 0;
+    for (int n; (n = reader.Read(left, right)) > 0;) {
+        back.frames += n;
+        leftEnergy += PlaneEnergy(left, n);
+        if (channels == 2)
+            rightEnergy += PlaneEnergy(right, n);
+    }
+    back.leftRms = RmsOf(leftEnergy, back.frames);
+    back.rightRms = RmsOf(rightEnergy, back.frames);
+    return back;
+}
+
+// The stereo part of the check: both planes sound and neither took the
+// other's place.
+void ExpectSeparatePlanes(const ReadBack& back, int32_t codecId)
+{
+    EXPECT_GT(back.rightRms, kSilenceRms) << "the right channel survives";
+    EXPECT_GT(back.leftRms, back.rightRms) << "the louder tone stays on the left";
+    // A lossy codec may shift the levels a little; a lossless one keeps their ratio.
+    if (LosslessRateLimit(codecId) > 0) {
+        const double ratio = kLeftAmplitude / kRightAmplitude;
+        EXPECT_NEAR(back.leftRms / back.rightRms, ratio, ratio * 0.1) << "no leakage between the channels";
+    }
 }
 
 class MediaSweep : public testing::TestWithParam<Pair> {};
@@ -99,9 +164,11 @@
                 // 8000 Hz that is 800 frames; at 2000 Hz, rate/10 is 200, so 400 is used.
                 const int frames = std::max(*rate / 10, 400);
                 // The tone is capped at an eighth of the rate so it stays far below half the rate;
-                // at 2000 Hz it is 250 Hz. The mono buffer serves as both planes for stereo.
-                const std::vector<int16_t> s = Sine(frames, 1, *rate, std::min(441.0, *rate / 8.0), 0.5);
-                ASSERT_NE(w.Write(s.data(), channels == 2 ? s.data() : nullptr, frames), 0);
+                // at 2000 Hz it is 250 Hz. For stereo the right plane has the same tone, quieter.
+                const double hz = std::min(441.0, *rate / 8.0);
+                const std::vector<int16_t> left = Sine(frames, 1, *rate, hz, kLeftAmplitude);
+                const std::vector<int16_t> right = Sine(frames, 1, *rate, hz, kRightAmplitude);
+                ASSERT_NE(w.Write(left.data(), channels == 2 ? right.data() : nullptr, frames), 0);
                 w.Close();
 
                 CMediaReader r;
@@ -111,22 +178,16 @@
                 else
                     EXPECT_EQ(r.GetSampleRate(), *rate);
                 EXPECT_EQ(r.GetChannels(), channels);
-                int16_t left[kMaxBlockFrames], right[kMaxBlockFrames];
-                int64_t got = 0;
-                double energy = 0;
-                // This reads until Read returns 0 or less, counting frames and summing squared
-                // left-channel samples only.
-                for (int n; (n = r.Read(left, right)) > 0;) {
-                    got += n;
-                    for (int i = 0; i < n; ++i)
-                        energy += double(left[i]) * left[i];
-                }
+                // Read fills the right plane only when the reader announces two output channels.
+                if (channels == 2)
+                    ASSERT_EQ(r.GetOutputChannels(), 2);
+                const ReadBack back = ReadToEnd(r, channels);
                 // The count only has to exceed half of what was written, which is a loose bound
                 // rather than an exact frame count.
-                EXPECT_GT(got, frames / 2);
-                // This is the RMS of the left channel. The max with 1 avoids dividing by zero when
-                // nothing was read, and 500 separates a tone from silence.
-                EXPECT_GT(std::sqrt(energy / std::max<int64_t>(got, 1)), 500.0) << "the signal survives";
+                EXPECT_GT(back.frames, frames / 2);
+                EXPECT_GT(back.leftRms, kSilenceRms) << "the signal survives";
+                if (channels == 2)
+                    ExpectSeparatePlanes(back, option.codec);
             }
         }
     }
